The fixture of the initial-state tests repeats setup, call and expected-value code that the shared abi test support already provides. The conversion between kPa and the stress unit is spelled out separately in the fixture, in the yield-surface check and in one test body. The depth formula is likewise written again inside two tests. A correction to any of these has to be made in several places, and a missed one would leave the tests disagreeing about the same quantity. Each should be stated once, with every existing check kept as strict as it is now.

The fixture InitialState derives from AbiTest and builds everything above it by hand. Its SetUp poisons the arguments and sets the log directory, call() copies input and passes the copy to call_user_mod, and untouched() copies relay_in to relay_out and clears abort_code. It also owns its own log and input members. The abi support header already has a fixture, TaskCall, that does all of this with the same member names, so the local version is plain duplication.

The second repetition is the stress unit. in_stress_unit divides by Pa() and then by 10, but the way back is written as a multiplication by 10.0 * Pa() twice in set_up_with. The test for the margin over the solved value divides by -(10.0 * Pa()) itself. relative_yield_value, a free function, derives its own Pa and U from the parameters and divides by U throughout. That is one scale in four spellings.

The third repetition is the depth formula. The fixture has depth_formula(), yet InsideTheSurfaceTakesTheDepthValue writes P_ref() + (0.0 - y) * dP(), and DepthValueFollowsTheReferenceLevel writes P_ref() + (12.5 - 10.0) * dP(). Both tests have already put the level into input when they form the expectation, so depth_formula() reads exactly the numbers that they write out.

I derive InitialState from TaskCall. Its SetUp loads the library, poisons input and sets the log directory, so the local SetUp only has to choose task 1 and fill in the parameters and the point. The two inherited members replace the local ones. If I kept my own log and input in the derived class, they would hide the base members, and TaskCall::SetUp would prepare an object that the tests never pass to the library, so they have to go together with the change of base.

TaskCall::call takes the arguments as a parameter, while the tests here call it with none. I keep a call() without parameters that forwards input, so no test has to change how it makes a call. Declaring that name in the derived class hides the base overload, which is why the forwarding is qualified as TaskCall::call(input). untouched() becomes after_every_call(input), which makes the same two assignments. I keep the name untouched() because it says what the Flag 555 test means.

For the unit I add in_host_unit beside in_stress_unit. The order of operations matters here, because set_up_with feeds a byte-for-byte comparison. in_host_unit therefore multiplies by the product 10.0 * Pa(), as the present expressions do, and does not multiply by Pa() and then by 10, which could round differently. The negation of P_star_Y0 stays outside the conversion, and the choice between s and S0 is still made before it, so a NaN suction still falls through to S0.

relative_yield_value needs both conversions and the same input, so it belongs with the fixture's other derived values. I considered leaving it as a free function and passing the converted values in, but then its one caller would have to assemble stress, suction, stiffness and p_star_c first. As a member it takes only P and reads input directly. The closed form itself stays term by term as it is, since it is the independent check on the solved value and I do not want to rework the physics while tidying the units.

Its rounding can move slightly. Today each stress is divided once by U, and afterwards it is divided by Pa() and then by 10. The same holds for E_f, pc and the suction, and for the P that the test recovers from the result. These are differences in the last digits of a double, whereas the check allows 1e-9 on a relative value. That P is used for the GT comparisons and the yield value, while the exact comparison overwrites P_star_Y0 with the returned value, so no byte comparison depends on it.

As a worked example I take the parameter set with P_at at -101.325, P_star_Y0_at_Y_Ref at -200, Delta_P_star_Y0 at -10 and Y_Ref at 0, and the level y = -4. Pa() is 101.325, so P_ref() is about 0.197385 and dP() about 0.00986923. The present line gives P_ref() + (0.0 - y) * dP(), about 0.236862. depth_formula() gives P_ref() + dP() * (0.0 - y), with the same factors in the other order, hence the same double. Converted back and negated, P_star_Y0 is about -240 kPa in both versions. At y = 5 the condition is false, and both take P_ref().

The second test works out the same way. With Y_Ref at 12.5 and y_coord at 10.0, the written-out difference is 2.5, and depth_formula() subtracts the same two values from input. Both give about 0.222058, or -225 kPa as the expected state value. I keep the condition y < 0.0 in the first test, because above the reference level the depth value is P_ref() and not the formula, and that distinction is what the test is for.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the strictness: the exact comparisons through same_bytes, the 1e-9 bound on the yield value and the EXPECT_GT against the depth formula all remain. The Flag 555 test covers the new untouched(), and the depth tests cover the negated conversion of P, so a slip in the shared helpers should show up there.

I also looked at wrapping the frequent comparison of set_up_with against call() in a helper. It would touch almost every test to save a few characters, and each of those lines already says plainly what is compared. I leave them alone and limit the work to the places where a formula or a fixture step is really stated twice.

@@ -31,13 +31,11 @@
 
 // Every call starts from poisoned arguments and is compared byte for byte with the four state values
 // that the task may write.
-class InitialState : public AbiTest {
+class InitialState : public TaskCall {
  protected:
   void SetUp() override {
-    AbiTest::SetUp();
-    input = poisoned_arguments();
+    TaskCall::SetUp();
     task_arguments& a = input.args;
-    a.set_log_directory(directory_text(log));
     a.task = 1;
     a.Props = frozen_soil_props();
     for (const int i : unread_parameters) a.Props[i] = nan;
@@ -61,23 +59,16 @@
   }
   void set_suction(double kPa) { input.args.point_vars[point_var::suction] = kPa; }
 
-  guarded_arguments call() const {
-    guarded_arguments result = input;
-    call_user_mod(lib, result.args);
-    return result;
-  }
+  guarded_arguments call() const { return TaskCall::call(input); }
 
   // The steps of every call and nothing else.
-  guarded_arguments untouched() const {
-    guarded_arguments expected = input;
-    expected.args.relay_out = input.args.relay_in;
-    expected.args.abort_code = 0;
-    return expected;
-  }
-
-  // The task's values in stress_unit, each division by U one by Pa and then by 10.
+  guarded_arguments untouched() const { return after_every_call(input); }
+
+  // The task's values in stress_unit, each division by U one by Pa and then by 10; the way back to
+  // host units is a single multiplication by U.
   double Pa() const { return -input.args.Props[prop::P_at]; }
   double in_stress_unit(double host_value) const { return host_value / Pa() / 10.0; }
+  double in_host_unit(double value) const { return value * (10.0 * Pa()); }
   double P_ref() const { return in_stress_unit(-input.args.Props[prop::P_star_Y0_at_Y_Ref]); }
   double dP() const { return in_stress_unit(-input.args.Props[prop::Delta_P_star_Y0]); }
   double depth_formula() const {
@@ -89,13 +80,39 @@
     const double s = in_stress_unit(input.args.point_vars[point_var::suction]);
     const double S0 = in_stress_unit(input.args.Props[prop::S_seg]);
     guarded_arguments expected = untouched();
-    expected.args.state_start = {-(P * (10.0 * Pa())), (s > S0 ? s : S0) * (10.0 * Pa()),
+    expected.args.state_start = {-in_host_unit(P), in_host_unit(s > S0 ? s : S0),
                                  input.args.Props[prop::e_0], 555.0};
     return expected;
   }
 
-  scratch_directory log;
-  guarded_arguments input;
+  // F at the task's stress for P_star_Y0 = P with its kappa_eff, over the scale of its terms, in the
+  // closed form q^2 / M^2 + C X^2 - X (k_t s + p0).
+  double relative_yield_value(double P) const {
+    const auto& p = input.args.Props;
+    const auto& v = input.args.point_vars;
+    double sigma[6];
+    for (int i = 0; i < 6; ++i) sigma[i] = -in_stress_unit(v[point_var::stress_start + i]);
+    const double s = in_stress_unit(v[point_var::suction]);
+    const double w = 1.0 - v[point_var::liquid_fraction];
+    const double E_f =
+        in_stress_unit(p[prop::E_fRef] - (v[point_var::temperature] - p[prop::T_Ref]) * p[prop::E_fIncr]);
+    const double K = ((1.0 + p[prop::e_0]) / p[prop::kappa_0]) * P * (1.0 - w) +
+                     w * E_f / (3.0 * (1.0 - 2.0 * p[prop::nu_f]));
+    const double kappa_eff = (1.0 + p[prop::e_0]) * P / K;
+    const double lambda =
+        p[prop::lambda_0] * ((1.0 - p[prop::r]) * std::exp(-p[prop::beta] * in_host_unit(s)) + p[prop::r]);
+    const double pc = in_stress_unit(-p[prop::p_star_c]);
+    const double p0 = pc * std::pow(P / pc, (p[prop::lambda_0] - kappa_eff) / (lambda - kappa_eff));
+    const double mean = (sigma[0] + sigma[1] + sigma[2]) / 3.0;
+    const double q2 =
+        0.5 * ((sigma[0] - sigma[1]) * (sigma[0] - sigma[1]) + (sigma[1] - sigma[2]) * (sigma[1] - sigma[2]) +
+               (sigma[0] - sigma[2]) * (sigma[0] - sigma[2])) +
+        1.5 * (sigma[3] * sigma[3] + sigma[4] * sigma[4] + sigma[5] * sigma[5]);
+    const double X = mean + p[prop::k_t] * s;
+    const double C = std::pow(1.0 - w, p[prop::m]);
+    const double F = q2 / (p[prop::M] * p[prop::M]) + C * X * X - X * (p[prop::k_t] * s + p0);
+    return F / (X * (p[prop::k_t] * s + p0));
+  }
 };
 
 TEST_F(InitialState, Flag555LeavesThePointUntouched) {
@@ -120,7 +137,7 @@
   for (const double y : {-4.0, -0.25, 0.0, 5.0}) {
     SCOPED_TRACE(::testing::Message() << "y " << y);
     input.args.y_coord = y;
-    const double P_d = y < 0.0 ? P_ref() + (0.0 - y) * dP() : P_ref();
+    const double P_d = y < 0.0 ? depth_formula() : P_ref();
     EXPECT_TRUE(same_bytes(set_up_with(P_d), call()));
   }
 }
@@ -128,39 +145,9 @@
 TEST_F(InitialState, DepthValueFollowsTheReferenceLevel) {
   input.args.Props[prop::Y_Ref] = 12.5;
   input.args.y_coord = 10.0;
-  EXPECT_TRUE(same_bytes(set_up_with(P_ref() + (12.5 - 10.0) * dP()), call()));
+  EXPECT_TRUE(same_bytes(set_up_with(depth_formula()), call()));
   input.args.y_coord = 12.5;
   EXPECT_TRUE(same_bytes(set_up_with(P_ref()), call()));
-}
-
-// F at the task's stress for P_star_Y0 = P with its kappa_eff, over the scale of its terms, in the
-// closed form q^2 / M^2 + C X^2 - X (k_t s + p0).
-double relative_yield_value(const task_arguments& a, double P) {
-  const auto& p = a.Props;
-  const double Pa = -p[prop::P_at];
-  const double U = 10.0 * Pa;
-  double sigma[6];
-  for (int i = 0; i < 6; ++i) sigma[i] = -a.point_vars[point_var::stress_start + i] / U;
-  const double s = a.point_vars[point_var::suction] / U;
-  const double w = 1.0 - a.point_vars[point_var::liquid_fraction];
-  const double E_f =
-      (p[prop::E_fRef] - (a.point_vars[point_var::temperature] - p[prop::T_Ref]) * p[prop::E_fIncr]) / U;
-  const double K = ((1.0 + p[prop::e_0]) / p[prop::kappa_0]) * P * (1.0 - w) +
-                   w * E_f / (3.0 * (1.0 - 2.0 * p[prop::nu_f]));
-  const double kappa_eff = (1.0 + p[prop::e_0]) * P / K;
-  const double lambda =
-      p[prop::lambda_0] * ((1.0 - p[prop::r]) * std::exp(-p[prop::beta] * U * s) + p[prop::r]);
-  const double pc = -p[prop::p_star_c] / U;
-  const double p0 = pc * std::pow(P / pc, (p[prop::lambda_0] - kappa_eff) / (lambda - kappa_eff));
-  const double mean = (sigma[0] + sigma[1] + sigma[2]) / 3.0;
-  const double q2 =
-      0.5 * ((sigma[0] - sigma[1]) * (sigma[0] - sigma[1]) + (sigma[1] - sigma[2]) * (sigma[1] - sigma[2]) +
-             (sigma[0] - sigma[2]) * (sigma[0] - sigma[2])) +
-      1.5 * (sigma[3] * sigma[3] + sigma[4] * sigma[4] + sigma[5] * sigma[5]);
-  const double X = mean + p[prop::k_t] * s;
-  const double C = std::pow(1.0 - w, p[prop::m]);
-  const double F = q2 / (p[prop::M] * p[prop::M]) + C * X * X - X * (p[prop::k_t] * s + p0);
-  return F / (X * (p[prop::k_t] * s + p0));
 }
 
 // Below Y_Ref the solved value exceeds the depth value, so P is 1.01 times a value whose yield
@@ -169,9 +156,9 @@
   set_stress(outside_stress);
   input.args.y_coord = -2.0;
   const guarded_arguments first = call();
-  const double P = first.args.state_start[state_var::P_star_Y0] / -(10.0 * Pa()) / 1.01;
+  const double P = in_stress_unit(-first.args.state_start[state_var::P_star_Y0]) / 1.01;
   EXPECT_GT(P, depth_formula());
-  EXPECT_NEAR(relative_yield_value(input.args, P), 0.0, 1e-9);
+  EXPECT_NEAR(relative_yield_value(P), 0.0, 1e-9);
   guarded_arguments expected = set_up_with(P);
   expected.args.state_start[state_var::P_star_Y0] = first.args.state_start[state_var::P_star_Y0];
   EXPECT_TRUE(same_bytes(expected, first));
